On an endpoint opened for broadcasting on one local address, Wait returns true as soon as any datagram reaches the port, even one meant for another local address. PendingSize then drops that datagram and reports 0, so the caller's wait was cut short for nothing. When reading is asked for, Wait should discard such datagrams itself and keep waiting for the rest of the given time. An empty datagram sent to this endpoint still counts as readable, and Interrupt and Nudge still end the wait. A socket error met while discarding should be reported as a failed wait. Other endpoints should wait as before.

The broadcast endpoint on a unicast local address is bound to the any address, because a socket bound to the unicast address would miss broadcast answers. The price is that the kernel queues datagrams on it that are meant for other local addresses. PendingSize and the receives compensate by asking IsForeign and dropping what does not belong. Wait does not take part in that filtering, and this is the gap.

Today Wait calls SocketWait once and returns whatever it says in ready. SocketWait only knows that the socket is readable, not for whom the queued datagram is. One foreign datagram therefore makes Wait return true, although the endpoint has nothing to read. The comment above BindForBroadcast promises that the endpoint keeps only its own traffic, and Wait should honour that too.

This matters to the search thread, which calls Wait with read and exception set and PassMilliseconds as the limit, and which also uses PendingSize to size its receives. A foreign datagram ends its wait early and then yields a pending size of 0. No data is lost, but the time the caller meant to spend waiting for answers is probably shortened by traffic that has nothing to do with the search.

Take an endpoint on 192.168.1.10 and a call to Wait(true, false, true, 500). After 40 ms a datagram for 10.0.0.5 arrives through another interface. Under the present lines SocketWait reports ready, Wait returns true at 40 ms, and the following PendingSize drops the datagram and returns 0. The remaining 460 ms are never waited.

With the new loop the same datagram is peeked, found foreign and removed, and SocketWait runs again with about 460 ms. If an answer to 192.168.1.10 arrives at 200 ms, Wait returns true then, and PendingSize gives its length. If nothing else arrives, Wait returns false at about 500 ms, which is the honest result.

I could leave this to the callers, who would check PendingSize after each Wait and wait again. Every caller would then need its own deadline arithmetic, and a repeated call would treat a nudge differently, because each Wait drains the wake at its end. Wait already has the socket, the wake and access to IsForeign, so the repetition belongs there.

I also considered calling Pending from Wait. That is too strong, because Pending drops empty datagrams as well as foreign ones. An empty datagram addressed to this endpoint makes Wait return true today, and without CheckPending a receive that follows reports it as UdpErrorEmptyDatagram. If Wait swallowed it, that caller would lose the report, so Wait should drop a datagram only when IsForeign says so.

What Wait and Pending do share is two small operations: peeking at the head datagram's arrival data and removing the head datagram. Both are SocketReceive calls with a length of 0 that differ only in the peek flag and the arrival argument, and those are easy to get wrong. I put them into PeekHead and DropHead in the anonymous namespace, and let Pending and the peek branch of ReceiveDatagram use them. The flags stay the same, so those two functions behave as they do now.

Each pass of the loop removes at most one datagram and then asks SocketWait again. This handles the combined cases without extra logic. If an own datagram stands behind the foreign one, the next SocketWait reports it at once. If the caller also asked for writing and the socket is writable, the next pass reports that as well. If the socket is ready while its queue is empty, PeekHead returns Empty and Wait returns true as before.

The wake needs care. A nudge may arrive together with a foreign datagram, and draining between the passes would lose it and let the wait run on. So the drain stays after the loop. The signal remains in the pipe, the next SocketWait returns at once, and Wait returns false unless the socket is ready. The interrupted_ flag is read again on every pass, so an Interrupt that comes between two passes turns the next timeout into 0.

For the time I use steady_clock, since a change of the system time must not stretch or shorten a wait. The first pass hands milliseconds to SocketWait unchanged, including a negative value. Only after a drop is the rest computed from the deadline, rounded up to whole milliseconds and never below 0. Once the deadline has passed, the passes only poll. They go on while foreign datagrams stand at the head of the queue, so a steady flood of them could hold Wait a little longer.

Peeking can also fail with a real socket error. The receive call may consume that error, so returning true would probably hide it from the next PendingSize. I therefore let such a failure set waited to false. It then takes the existing path, which sets LastLength to 0 and fails with step 1 and the code. With ThrowOnError that means a throw from Wait, which is how a failed SocketWait is treated already.

The filter applies only when reading is asked for and departure_ has an InterfaceIndex. An endpoint on the any address has none, and neither does a connected one, so both leave the loop after their single SocketWait. They pay only for reading the clock once. A wait for writing alone is equally unaffected, and it must not touch the receive queue. The comments that name who does the filtering need to mention Wait as well.

A test should open a broadcast endpoint on one address, send a datagram to its port at another local address, and expect Wait to return false after roughly the full time. A second case sends a foreign datagram followed by an own one and expects true with a PendingSize above 0. Two more are worth pinning down: an own empty datagram still gives true, and a Nudge after a foreign datagram ends the wait early.

@@ -5,13 +5,15 @@
  * any address and then uses the departure and subnet broadcast it recorded to send from the right
  * interface and to let IsForeign drop datagrams meant for other local addresses. Pending skips
  * those for PendingSize and the receives. Wait polls the socket beside a wake pipe that Interrupt
- * and Nudge signal from other threads.
+ * and Nudge signal from other threads. When it waits for reading it drops the foreign datagrams
+ * too and goes on waiting for the rest of its time, so they do not end a wait early.
  */
 #include "search/UDP.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -30,6 +32,42 @@
     made.sin_port = htons(port);
     made.sin_addr.s_addr = address;
     return made;
+}
+
+// Waits are measured on a clock that changes of the system time do not move.
+using TClock = std::chrono::steady_clock;
+
+// The whole milliseconds left until the deadline, 0 once it has passed. Rounded up, so that a
+// wait for the rest does not end before the deadline.
+std::int32_t MillisecondsUntil(TClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    return left.count() > 0 ? static_cast<std::int32_t>(left.count()) : 0;
+}
+
+// What a look at the head of the receive queue found.
+enum class THead {
+    Waiting, // a datagram, whose arrival data was read
+    Empty,   // no datagram
+    Failed   // a socket error
+};
+
+// A zero-byte peek reads the head datagram's arrival data without taking the datagram.
+// EAGAIN means the queue is empty.
+THead PeekHead(TSocket socket, TArrival& arrival, int& error) {
+    std::uint8_t none = 0;
+    if (SocketReceive(socket, &none, 0, nullptr, &arrival, true, true, error) >= 0) {
+        return THead::Waiting;
+    }
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+        return THead::Empty;
+    }
+    return THead::Failed;
+}
+
+// A zero-length receive that does not peek removes the whole head datagram.
+bool DropHead(TSocket socket, int& error) {
+    std::uint8_t none = 0;
+    return SocketReceive(socket, &none, 0, nullptr, nullptr, false, true, error) >= 0;
 }
 
 } // namespace
@@ -141,9 +179,10 @@
 
 // A socket bound to a unicast address never receives broadcasts, and devices answer
 // by broadcast as often as by unicast. So the socket listens on every address at its
-// port, sends from the local address and interface, and PendingSize and the receives
-// keep only what came to this address or as a broadcast on this interface. Another
-// address of the same interface has an endpoint with a port of its own.
+// port, sends from the local address and interface, and PendingSize, the receives and
+// a Wait for reading heed only what came to this address or as a broadcast on this
+// interface. Another address of the same interface has an endpoint with a port of its
+// own.
 bool TUDP::BindForBroadcast() {
     const std::uint32_t local = LocalAddr.sin_addr.s_addr;
     int error = 0;
@@ -266,15 +305,13 @@
 std::int32_t TUDP::Pending(bool& failed, std::int32_t& code) {
     failed = false;
     for (;;) {
-        std::uint8_t none = 0;
         TArrival arrival;
         int error = 0;
-        // A zero-byte peek reads the head datagram's arrival data without taking the datagram.
-        // EAGAIN means the queue is empty.
-        if (SocketReceive(Socket, &none, 0, nullptr, &arrival, true, true, error) < 0) {
-            if (error == EAGAIN || error == EWOULDBLOCK) {
-                return 0;
-            }
+        const THead head = PeekHead(Socket, arrival, error);
+        if (head == THead::Empty) {
+            return 0;
+        }
+        if (head == THead::Failed) {
             failed = true;
             code = error;
             return 0;
@@ -289,9 +326,8 @@
         if (count > 0 && !IsForeign(arrival)) {
             return count;
         }
-        // A zero-length receive that does not peek removes the whole head datagram, and the loop
-        // then looks at the next one.
-        if (SocketReceive(Socket, &none, 0, nullptr, nullptr, false, true, error) < 0) {
+        // With the head datagram gone, the loop looks at the next one.
+        if (!DropHead(Socket, error)) {
             failed = true;
             code = error;
             return 0;
@@ -354,7 +390,7 @@
             if (peek) {
                 // A peeked foreign datagram is still queued; this removes it so that the next pass
                 // reads the one after it.
-                SocketReceive(Socket, buffer, 0, nullptr, nullptr, false, true, error);
+                DropHead(Socket, error);
             }
             continue;
         }
@@ -400,16 +436,43 @@
         LastLength = 0;
         return Fail(1, EBADF);
     }
+    // Foreign datagrams can be told apart only on an endpoint with a departure, and they matter
+    // only to a wait for reading. Every other wait is a single pass of the loop.
+    const bool filtered = read && departure_.InterfaceIndex != 0;
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(milliseconds);
+    std::int32_t left = milliseconds;
     bool ready = false;
-    int error = 0;
-    // The flag, not only the wake, keeps an interrupted endpoint from waiting: a drain
-    // that ran beside Interrupt may have taken its signal.
-    const bool waited = SocketWait(Socket, wake_, read, write, exception,
-                                   interrupted_ ? 0 : milliseconds, ready, error);
+    bool waited = false;
+    int error = 0;
+    for (;;) {
+        ready = false;
+        // The flag, not only the wake, keeps an interrupted endpoint from waiting: a drain
+        // that ran beside Interrupt may have taken its signal.
+        waited = SocketWait(Socket, wake_, read, write, exception, interrupted_ ? 0 : left, ready,
+                            error);
+        if (!waited || !ready || !filtered) {
+            break;
+        }
+        TArrival arrival;
+        const THead head = PeekHead(Socket, arrival, error);
+        if (head != THead::Waiting || !IsForeign(arrival)) {
+            // An empty queue means that the socket is ready in another way than for reading. The
+            // peek may have taken a socket error from the system, so it is reported here.
+            waited = head != THead::Failed;
+            break;
+        }
+        if (!DropHead(Socket, error)) {
+            waited = false;
+            break;
+        }
+        // The next pass finds at once whatever else is ready, and otherwise waits for the rest of
+        // the time.
+        left = MillisecondsUntil(deadline);
+    }
     // A nudge wakes one wait; an interrupt every wait that follows.
     if (!interrupted_) {
-        // Draining after the wait turns a Nudge into a wake for one wait; an interrupt keeps its
-        // byte in the pipe.
+        // Draining after the last pass, not between two, turns a Nudge into a wake for one whole
+        // wait; an interrupt keeps its byte in the pipe.
         SocketWakeDrain(wake_);
     }
     if (!waited) {
